The tests for facts stored under earlier ids do not show that an interrupted move is ever completed. Where one claims that the next start finishes the move, no fact is left to move. The test of a successful move also compares the metadata of just one of its two mirrors. Cover a retry with both facts still waiting, and check both mirrors, so that a retry that strands facts is caught.

The closing check of the failed-move test claims more than it proves. Its comment says that the next start finishes the move, but bob's row is deleted just before, and the expectation that `migrate_legacy_ids()` gives 0 fits a graph with nothing left to move. What remains is a check that the format version becomes 2. The successful-move test has a smaller gap of the same sort: it fetches two mirrors and requires two, then compares the metadata of `mirrors[0]` and never looks at `mirrors[1]`.

The case that matters is a store that refuses additions at one start and accepts them later, while both rows still have their earlier ids. Suppose a faulty `migrate_legacy_ids()` records version 2 and returns 0 without touching any row. The present ending passes, because it sees exactly 0 and 2. In the new test the rows begin as `alice_old` and `bob_old`, and the same faulty function leaves them so, which fails the comparison with `alice_new` and `bob_new`. For the mirrors, if bob's came back with just `user_id` and `org_id`, the present lines would accept it. The new comparison also requires `role_level` 0 and `__kind__` "fact".

I could call the migration earlier in the existing failed-move test, before bob is deleted. That would change what its delete check exercises, since bob's row would no longer be under its earlier id at that point. A separate test keeps that scenario whole and starts the retry from a clean state with two waiting facts. The old ending stays useful as the case where nothing needs moving, so I keep its two expectations and correct the comment. The new test needs `REQUIRE_FRESH_PROCESS()` as well, because the graph can be built once per process; for the same reason it calls `migrate_legacy_ids()` directly instead of creating a second graph.

I do not assert what the first retry returns. It is probably the number of facts moved, but the existing expectation of 0 would also fit a count of facts left, so I rely on the stored ids. A further call must give 0 under either meaning, which also pins down that the move is not repeated. Before the retry, an `ASSERT_EQ` on the earlier ids makes sure that the first attempt really failed; otherwise the test could pass without exercising a retry at all.

After the retry the test should pin down the row ids, the format version, the absence of mirrors under the earlier ids and the `__kind__` mark on both new mirrors. The memory item `item-1` shares the store and must survive, since it is not a fact. Finally, one search per user shows that each fact is found, so a lost mirror does not go unnoticed. The program itself does not need to change for any of this.

@@ -128,6 +128,7 @@
   ASSERT_EQ(mirrors.size(), 2u);
   EXPECT_EQ(mirrors[0].metadata,
             md({{"user_id", "u1"}, {"org_id", "o1"}, {"note", "n"}, {"role_level", 0}, {"__kind__", "fact"}}));
+  EXPECT_EQ(mirrors[1].metadata, md({{"user_id", "u2"}, {"org_id", "o1"}, {"role_level", 0}, {"__kind__", "fact"}}));
   EXPECT_EQ(earlier.store->get_by_ids({"item-1"}).size(), 1u);
   // Found, updated (one row) and deleted like any fact.
   auto hits = g->search("alice", {.user_id = "u1", .org_id = "o1", .k = 5});
@@ -168,9 +169,33 @@
   // Deleted like any fact.
   EXPECT_EQ(g->conn()->execute("DELETE FROM facts WHERE subject = 'bob'"), 1);
   EXPECT_TRUE(g->search("bob", {.user_id = "u2", .org_id = "o1", .k = 5}).empty());
-  // The next start finishes the move.
+  // No fact is left under an earlier id: running the move again only records the format.
   EXPECT_EQ(g->migrate_legacy_ids(), 0u);
   EXPECT_EQ(g->conn()->query_value("SELECT max(version) FROM facts_format")->as_int(), 2);
+}
+
+// A move that failed is finished by the next run, with both facts still under their earlier ids:
+// they get their current ids and marked mirrors, and a further run has nothing to do.
+TEST(GraphExistingFile, AFailedMoveIsFinishedOnceTheStoreTakesDocumentsAgain) {
+  REQUIRE_FRESH_PROCESS();
+  corvantis::testing::TempDir tmp;
+  EarlierFacts earlier(tmp.path());
+  install_default_store("kg_memory_test", earlier.store);
+  earlier.store->set_add_hook([](const std::vector<Document>&) { throw std::runtime_error("store stalled"); });
+  auto g = Graph::create(tmp.str());
+  ASSERT_EQ(earlier.ids(*g), (std::vector<std::string>{earlier.alice_old, earlier.bob_old}));
+  earlier.store->set_add_hook({});
+  g->migrate_legacy_ids();
+  EXPECT_EQ(earlier.ids(*g), (std::vector<std::string>{earlier.alice_new, earlier.bob_new}));
+  EXPECT_EQ(g->conn()->query_value("SELECT max(version) FROM facts_format")->as_int(), 2);
+  EXPECT_TRUE(earlier.store->get_by_ids({earlier.alice_old, earlier.bob_old}).empty());
+  const auto mirrors = earlier.store->get_by_ids({earlier.alice_new, earlier.bob_new});
+  ASSERT_EQ(mirrors.size(), 2u);
+  for (const Document& mirror : mirrors) EXPECT_EQ(mirror.metadata.value("__kind__", ""), "fact");
+  EXPECT_EQ(earlier.store->get_by_ids({"item-1"}).size(), 1u);
+  EXPECT_EQ(g->search("alice", {.user_id = "u1", .org_id = "o1", .k = 5}).size(), 1u);
+  EXPECT_EQ(g->search("bob", {.user_id = "u2", .org_id = "o1", .k = 5}).size(), 1u);
+  EXPECT_EQ(g->migrate_legacy_ids(), 0u);
 }
 
 // ==================================================================== merges
